The anchor refinement decides in three separate places which sub-row phase suits an alignment best: in the fine search, while tracking along the recording, and when the best alignment settles on its neighbouring rows. Each place repeats the same checks for fit and admission, the same full-resolution scoring and the same comparison, so a change to one can silently miss the others, and the joins would then rest on inconsistent scores. State that rule once, and likewise the clip-row-minus-mix-row distance used to recognise a repeated alignment. The joins found, their scores and how ties are resolved must stay as they are.

The refinement asks one question three times: given a mix row, a recording row and a speed, which phase scores highest, and does it beat what is already held? The fine search asks it for rows and speeds around a coarse candidate, the tracking loop asks it along the recording, and settleOnNearRows asks it for the rows next to the winner. Each place spells out the whole answer: test fits, loop over the phases, skip those that admits refuses, call scoreAt with stride 1, and keep the result if it is strictly greater.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The margin of a join compares scores from settleOnNearRows with scores from the earlier loops, which only makes sense if all of them were obtained in the same way. If somebody changed the stride or the admission test in one loop, the code would still compile and the margins would quietly lose their meaning.

The copies also differ in form, which hides that they are the same. The first two write a whole PhasedCandidate into best, while the third writes a score into near and a phase into nearPhase, then rebuilds the mix row from an index once the peak is known. A reader has to work through the index arithmetic with centre and kSameAlignmentRows before seeing that only the bookkeeping differs.

I put the shared rule into a local function, raiseToBestPhase, which takes the search, the two rows, the speed and a PhasedCandidate to improve. Updating a candidate in place suits the first two loops directly, because both already accumulate into best. The alternative is a function that returns the best phase for one pair of rows and leaves the comparison to the caller. That would repeat the comparison at the call sites and would need a separate way to say that no phase was allowed, so I prefer the in-place form.

Ties need care. All three loops use a strict greater-than, so the first alignment to reach a score keeps it. The function keeps that comparison and visits phases in ascending order. Suppose phases 0 and 1 both score 0.70 for one pair of rows and best holds 0.60. Under the present lines phase 0 raises best to 0.70 and phase 1 does not displace it. The new function gives 0.70 on phase 0 as well.

For the same reason I leave the order of the outer loops alone. The fine search goes through mix rows on the outside and speed steps on the inside. It would be tempting to move the row loop into the helper too, since tracking also scans a few rows around a centre, but in the fine search that would put speeds on the outside and could choose a different winner among equal scores. Only the innermost part, which is truly identical, becomes shared.

In the tracking loop, best changes while the loop runs, but the predicted row and the speed come from fine, a copy made beforehand. That copy stays. The speed is passed by value, so assigning to best inside the function cannot disturb the arguments still in use. The recording row there is an int64_t while the fine search passes an int32_t, so the function takes the wider type and narrows when it stores the result, as the tracking loop already does.

settleOnNearRows changes the most. Each neighbouring row gets its own PhasedCandidate starting at a score of -2.0, the same value that fills near today, and raiseToBestPhase improves it where it can. The candidates are collected in nearRows and their scores in near, which nearPeak still needs as a plain vector of doubles. When the peak beats the held score, the matching candidate simply becomes r0. With a centre of 1000 and the peak at index kSameAlignmentRows + 11, the present arithmetic gives mix row 1011; the new loop stores 1011 in the candidate at that same index. The recording row and speed are those of r0 in either case.

The start of the mix is the edge case there. At present the loop begins at from, which is clamped to 0, and the slots before it keep -2.0. The new loop begins at centre - kSameAlignmentRows even when that is negative, and fits refuses negative mix rows, so those slots also stay at -2.0. With a centre of 0, the first kSameAlignmentRows entries of near are -2.0 before and after, and every later row keeps its index. nearPeak therefore receives the same vector.

A candidate that was never scored must not replace r0, since its rows would be the defaults. The fine search starts each candidate at -1.0 and only ever raises it, so a refined score is at least -1.0, and an untouched -2.0 cannot be greater. If no neighbouring row can be scored at all, r0 stays where it is, as it does now.

The test for an already refined alignment contains a smaller repetition: the recording row minus the mix row is written out once for the new candidate and once inside the lambda, each with its own cast to int64_t. A small alignmentRows function gives that difference a name and keeps the widening in one place. The comparison against kSameAlignmentRows stays inclusive. If one alignment is 200 and another is 200 + kSameAlignmentRows, both forms treat them as the same. With the loops sharing one function, the locals L, mixRows and phaseCount in refinedCandidates have no further use.

No signature changes, so searchAnchor's steps probably need no attention beyond a rebuild, and the existing check of nearPeak exercises a function I do not touch. The useful thing to pin down is equality of outcomes: two identical phases should yield phase 0, an alignment whose best row lies near mix row 0 should settle without an index error, and a peak on a neighbouring row should carry that row's own phase and score into the result.

@@ -24,21 +24,36 @@
 constexpr int32_t kTrackStep = 25;
 constexpr int32_t kTrackSearchRows = 2;
 
+// How far the recording rows of a candidate run ahead of its mix rows: candidates that share it
+// at speed 1 are one alignment seen from different recording rows.
+int64_t alignmentRows(const AnchorCandidate& c) {
+    return static_cast<int64_t>(c.clipRow) - c.mixRow;
+}
+
+// Raises `best` to the window at mix row `mixRow` and recording row `clipRow` at `speed`, on the
+// phase that scores highest there, when it fits in the mix, is admitted and outscores `best`.
+// Among equal scores the one found first stays.
+void raiseToBestPhase(const AnchorSearch& search, int64_t mixRow, int64_t clipRow, double speed,
+                      PhasedCandidate& best) {
+    if (!fits(mixRow, speed, search.rows, search.mixRows())) return;
+    for (int ph = 0; ph < search.phaseCount(); ++ph) {
+        if (!search.admits(mixRow, speed, clipRow, ph)) continue;
+        const double sc = search.scoreAt(mixRow, clipRow, ph, 1, speed);
+        if (sc > best.c.score)
+            best = {{static_cast<int32_t>(mixRow), static_cast<int32_t>(clipRow), speed, sc}, ph};
+    }
+}
+
 } // namespace
 
 std::vector<PhasedCandidate> refinedCandidates(const AnchorSearch& search, const ClipRegion& region,
                                                const std::vector<PhasedCandidate>& candidates) {
-    const int32_t L = search.rows;
-    const int64_t mixRows = search.mixRows();
-    const int phaseCount = search.phaseCount();
     std::vector<PhasedCandidate> refined;
     for (const PhasedCandidate& pc : candidates) {
         const AnchorCandidate& cand = pc.c;
         if (refined.size() >= kRefinedResults) break;
-        const int64_t alignment = static_cast<int64_t>(cand.clipRow) - cand.mixRow;
         const bool seen = std::any_of(refined.begin(), refined.end(), [&](const auto& r) {
-            return std::abs(static_cast<int64_t>(r.c.clipRow) - r.c.mixRow - alignment) <=
-                   kSameAlignmentRows;
+            return std::abs(alignmentRows(r.c) - alignmentRows(cand)) <= kSameAlignmentRows;
         });
         if (seen) continue;
 
@@ -48,13 +63,7 @@
              j <= cand.mixRow + kFineRows; ++j) {
             for (int step = -kFineSpeedSteps; step <= kFineSpeedSteps; ++step) {
                 const double s = cand.speed + step * kFineSpeedStep;
-                if (!fits(j, s, L, mixRows)) continue;
-                for (int ph = 0; ph < phaseCount; ++ph) {
-                    if (!search.admits(j, s, cand.clipRow, ph)) continue;
-                    const double sc = search.scoreAt(j, cand.clipRow, ph, 1, s);
-                    if (sc > best.c.score)
-                        best = {{static_cast<int32_t>(j), cand.clipRow, s, sc}, ph};
-                }
+                raiseToBestPhase(search, j, cand.clipRow, s, best);
             }
         }
         const PhasedCandidate fine = best;
@@ -64,15 +73,7 @@
                 fine.c.mixRow + std::llround(fine.c.speed * static_cast<double>(k - cand.clipRow));
             for (int64_t j = std::max<int64_t>(0, predicted - kTrackSearchRows);
                  j <= predicted + kTrackSearchRows; ++j) {
-                if (!fits(j, fine.c.speed, L, mixRows)) continue;
-                for (int ph = 0; ph < phaseCount; ++ph) {
-                    if (!search.admits(j, fine.c.speed, k, ph)) continue;
-                    const double sc = search.scoreAt(j, k, ph, 1, fine.c.speed);
-                    if (sc > best.c.score)
-                        best = {
-                            {static_cast<int32_t>(j), static_cast<int32_t>(k), fine.c.speed, sc},
-                            ph};
-                }
+                raiseToBestPhase(search, j, k, fine.c.speed, best);
             }
         }
         refined.push_back(best);
@@ -100,31 +101,21 @@
 // better: every mix row within that distance of the best is scored.
 PhasedCandidate settleOnNearRows(const AnchorSearch& search,
                                  const std::vector<PhasedCandidate>& refined, double& runnerUp) {
-    const int64_t mixRows = search.mixRows();
     PhasedCandidate r0 = refined.front();
     runnerUp = refined.size() > 1 ? refined[1].c.score : 0.0;
     const int64_t centre = r0.c.mixRow;
-    const int64_t from = std::max<int64_t>(0, centre - kSameAlignmentRows);
-    std::vector<double> near(static_cast<size_t>(2 * kSameAlignmentRows + 1), -2.0);
-    std::vector<int> nearPhase(near.size(), 0);
-    for (int64_t j = from; j <= centre + kSameAlignmentRows; ++j) {
-        if (!fits(j, r0.c.speed, search.rows, mixRows)) continue;
-        const size_t at = static_cast<size_t>(j - (centre - kSameAlignmentRows));
-        for (int ph = 0; ph < search.phaseCount(); ++ph) {
-            if (!search.admits(j, r0.c.speed, r0.c.clipRow, ph)) continue;
-            const double sc = search.scoreAt(j, r0.c.clipRow, ph, 1, r0.c.speed);
-            if (sc > near[at]) {
-                near[at] = sc;
-                nearPhase[at] = ph;
-            }
-        }
+    std::vector<PhasedCandidate> nearRows;
+    std::vector<double> near;
+    for (int64_t j = centre - kSameAlignmentRows; j <= centre + kSameAlignmentRows; ++j) {
+        // A row where no window may start keeps this score, below any similarity.
+        PhasedCandidate row;
+        row.c.score = -2.0;
+        raiseToBestPhase(search, j, r0.c.clipRow, r0.c.speed, row);
+        nearRows.push_back(row);
+        near.push_back(row.c.score);
     }
     const NearPeak peak = nearPeak(near, runnerUp);
-    if (near[peak.top] > r0.c.score) {
-        r0.c.mixRow = static_cast<int32_t>(centre - kSameAlignmentRows + peak.top);
-        r0.c.score = near[peak.top];
-        r0.phase = nearPhase[peak.top];
-    }
+    if (near[peak.top] > r0.c.score) r0 = nearRows[peak.top];
     runnerUp = peak.runnerUp;
     return r0;
 }
